While the player is choosing an opponent, each face's tooltip gives only that character's overall wins, losses and points. It says nothing about the battle about to be chosen, although the battle record counts every pairing separately.

Once exactly one side is chosen, by a click or beforehand, each offered face's tooltip should also give, on a second line, the player's character's wins, losses and points against that opponent. A pairing with no counts yet should read as zeros. The first line, and the tooltips while neither side is chosen, should stay as they are.

The tooltip of a face is set in one place, the loop in `picCharSelect_GotFocus`, and it is always `RecordText(i)`. That text depends on the character alone. `imgChar_Click` stores the first choice in `state.VsChr[0]` and hides that face, but it leaves the other tooltips as they were. So at the moment the player looks for an opponent, the panel still answers a question about each character by itself.

The data for a better answer already exists. `clsBattleRecord` has `Win`, `Lose` and `Point`, which take the player's character as the row and the opponent as the column. `RecordText` works from the totals of one row instead. For an opponent's face, those totals describe how the player did when playing as that character, which is a different thing from how the chosen character fares against it.

I keep `RecordText` returning exactly what it returns now, because the accessibility code calls it as well and any test of its text should keep holding. The pairing goes on a second line, built by a separate helper, `FaceText`. Giving `RecordText` a second parameter would mean altering its declaration, and replacing the overall record with the pairing would take away information the tooltip offers today. The one thing the two lines share is the wording of the score, so I move that expression into `ScoreText` and let both use it.

Either side can be the one that is already known. After a first click it is the player's, but a side can also be fixed before the panel takes the focus, and that may be the opponent. `FaceText` therefore looks at both entries of `VsChr`. If only the player is known, the pairing is `you` against face `i`. If only the opponent is known, it is face `i` against `enemy`. When both entries are negative or both are set, there is no pending pairing for a face to complete, so the text is just the overall record.

The getters throw `std::out_of_range` for a row or column the record lacks, and `RecordText` already treats a missing row as no battles yet. For the pairing I catch the exception for each count separately instead of around all three. The record is allowed to have short rows that grow on increment, and its wins, losses and points are held in separate vectors, so one of them may be longer than another. With a single `try`, a missing loss column would probably also discard points that are there. With one `try` per count, only the missing count reads zero.

The tooltips now have to be set at two moments: when the panel takes the focus, and after the first click. Both go through `ShowFaceTexts`, which clamps `gCharCount` to `VsBoard::kMaxFaces`, so faces beyond the character table are not touched. In the click handler the call follows the assignment to `state.VsChr[0]`, because `FaceText` reads the choice from the state. If the opponent was fixed beforehand, that click completes the pair and the call merely puts back the plain records.

As an example, suppose character 5 has 10 wins, 4 losses and 120 points overall, and character 3 has 2 wins, 1 loss and 30 points against character 5. The player clicks face 3. Under the present lines, face 5 still reads "10勝 4負  120点". Under the new lines it reads the same first line, followed by "この対戦: 2勝 1負  30点". If character 3 has no counts against character 5, the second line is "この対戦: 0勝 0負  0点".

A test should pin down that the tooltips equal `RecordText` while neither side is chosen, and that the second line appears on the remaining faces after the first click. It should use different counts for 3 against 5 and 5 against 3, so that a swapped row and column fails. A case with only the opponent fixed before the focus covers the other direction, and a record whose loss row is shorter than its win row covers the separate handling of each count.

@@ -21,6 +21,50 @@
 // With up to this many characters the third row stays empty.
 constexpr int kTwoRows = 12;
 
+// Wins, losses and points as the tooltips show them.
+QString ScoreText(std::int64_t wins, std::int64_t losses, std::int64_t points)
+{
+    return QString::number(wins) + u"勝 "_s + QString::number(losses) + u"負  "_s +
+           QString::number(points) + u"点"_s;
+}
+
+// The record of the player's character `you` against `enemy`.
+QString PairText(std::int16_t you, std::int16_t enemy)
+{
+    using Getter = std::int32_t (clsBattleRecord::*)(std::int16_t, std::int16_t) const;
+    const auto count = [you, enemy](Getter get) -> std::int64_t {
+        try {
+            return (gBtlRec().*get)(you, enemy);
+        } catch (const std::out_of_range &) {
+            // A row or column the record lacks: nothing is counted there yet.
+            return 0;
+        }
+    };
+    return ScoreText(count(&clsBattleRecord::Win), count(&clsBattleRecord::Lose),
+                     count(&clsBattleRecord::Point));
+}
+
+// The tooltip of face `i`: the character's record and, while just one side is chosen, the
+// player's record in the pairing that this face would complete.
+QString FaceText(const BattleState &state, std::int16_t i)
+{
+    const QString text = CharSelect::RecordText(i);
+    const std::int16_t you = state.VsChr[0];
+    const std::int16_t enemy = state.VsChr[1];
+    if ((you < 0) == (enemy < 0))
+        return text;
+    return text + u"\nこの対戦: "_s + (you < 0 ? PairText(i, enemy) : PairText(you, i));
+}
+
+// Sets the tooltips of the faces in use for the sides chosen so far.
+void ShowFaceTexts(VsBoard &board, const BattleState &state)
+{
+    const int n = std::clamp(gCharCount, 0, VsBoard::kMaxFaces);
+    for (int i = 1; i <= n; ++i)
+        board.imgChar.at(static_cast<std::size_t>(i))
+            ->setToolTip(FaceText(state, static_cast<std::int16_t>(i)));
+}
+
 } // namespace
 
 CharSelect::CharSelect(VsBoard &board, BattleEngine &engine) : m_board(board), m_engine(engine) {}
@@ -38,8 +82,7 @@
     } catch (const std::out_of_range &) {
         // A record without this character's row: it has no battles yet.
     }
-    return QString::number(wins) + u"勝 "_s + QString::number(losses) + u"負  "_s +
-           QString::number(points) + u"点"_s;
+    return ScoreText(wins, losses, points);
 }
 
 void CharSelect::picCharSelect_GotFocus()
@@ -55,9 +98,9 @@
     for (int i = 1; i <= n; ++i) {
         PictureBox *face = m_board.imgChar.at(static_cast<std::size_t>(i));
         face->setPicture(gChars.at(static_cast<std::size_t>(i)).Picture);
-        face->setToolTip(RecordText(static_cast<std::int16_t>(i)));
         face->show();
     }
+    ShowFaceTexts(m_board, state);
     int fixed = 0;
     for (std::int16_t chosen : state.VsChr) {
         if (chosen < 0)
@@ -91,6 +134,8 @@
         state.VsChr[0] = i;
         // Not offered again for the opponent.
         m_board.imgChar.at(static_cast<std::size_t>(i))->hide();
+        // The other faces now tell how the chosen character fares against them.
+        ShowFaceTexts(m_board, state);
     } else if (state.VsChr[1] == -1) {
         state.VsChr[1] = i;
     }
